The error-case tests try the frame size limit with one clip, 16400x16, against the default limit alone. The limit is something a caller chooses, and the refusal itself tells the user that --max-frame-size raises it, yet no test here passes a limit of its own. Please cover chosen limits: a clip one pixel too wide, one row too high or one pixel over the total must be refused with a line naming the file and its size, and nothing written. Clips exactly at a chosen limit must open, including the 16400x16 clip that the default turns away.

The table-driven test builds its source with `media::MediaSource source(input, error_case.stream)`, so the constructor's third argument, a `media::FrameLimit`, takes its default in every case. The limit therefore gets its exercise only from `FramesBeyondTheLargest`, a clip of 16400x16 whose width exceeds 16384 while its total of 262400 pixels stays far below 33554432. That one case pins the default width check and the full wording. It says nothing about height, nothing about the pixel total, and nothing about whether a caller's own limit is honoured.

That matters because the limit is meant to be moved. The expected message of `FramesBeyondTheLargest` ends with "--max-frame-size WxH raises the limit", which is a promise to the user. If the source ignored the limit it was handed and compared against the default values instead, `FramesBeyondTheLargest` would still pass, and the advice in the message would be wrong without any test noticing.

The natural place for the refusals is the existing table. The parameterised test already creates the output, records the exception kind, and checks for a single line and a size of zero. I only need `ErrorCase` to carry a limit and the constructor call to pass it on. The new member goes last, after `needs_encoder`, with `= {}` as its default. The table uses positional initialisers, so a member in the middle would force me to touch each entry, while a defaulted one at the end leaves the entries as they are. `FrameLimit` has its own default member values, so an entry that does not mention it passes the same limit that the constructor's default argument gives now.

For the input I reuse `Clip`, which makes a 65x37 video. Its two sides differ and are small, so each of the three bounds can be placed exactly one below what the clip has. The alternative is to generate huge clips that exceed the default height or the default pixel total, but a frame above 33554432 pixels is heavy to encode in a test, and it would still leave a chosen limit untested. Small limits against a small clip are cheaper and cover both concerns.

The three limits isolate one bound each. With `{64, 64}` the width of 65 is one over, the height of 37 fits, and the pixel bound keeps its default. With `{65, 36}` the width is exactly at its bound and the height is one row over. With `{65, 37, 65 * 37 - 1}` both sides are exactly at their bounds, and the clip's 2405 pixels stand against a limit of 2404, so only the total can cause the refusal.

Take the first of these as a worked example. Under the present constructor call the 65x37 clip is held against 16384 on a side, so the limit cannot refuse it, and a table entry has no way to ask for anything else. Once the entry's `{64, 64}` reaches the source, I expect a `MediaError` whose text starts with the input path followed by ": its video is 65x37, beyond ". If the limit were ignored, the sink would probably be built without complaint, and the test would stop at "no error".

I compare only the start of those three messages, using the '*' convention the table already has. The default case shows the figures as "16384 on a side", which suits a square limit, and I have not confirmed how the text reads when width and height differ. The start still names the file and its size, which is what the user needs from it. The comments on '*' say that the remainder is the libraries' own wording, and that would no longer be the whole truth, so both need to mention the limit's figures as well.

Refusals alone would also pass if the comparison were off by one in the strict direction, so I want the accepting side too. That does not fit the table, where every entry must throw, so it becomes a separate test that opens a source and checks its reported width and height. The header speaks of frames "beyond" the limit being refused, so a frame exactly at the limit should be taken.

The accepting test uses two clips. `Clip` with `{65, 37, 65 * 37}` sits exactly on all three bounds at once. The 16400x16 clip with `{16400, 16, 16400 * 16}` is the more telling one: the default limit refuses it because 16400 exceeds 16384, and the raised limit must let it open with a width of 16400 and a height of 16. Together with `FramesBeyondTheLargest` this shows the same file turned away and then taken, purely because of the limit.

Since two tests now need the wide clip, its construction moves from the lambda in `FramesBeyondTheLargest` into a named function beside the other clip makers, with the same ffmpeg arguments and file name. The full message expected by that case stays as it is. The accepting test skips without the ffmpeg programs, as the table test does, and it catches `MediaError` so that an unexpected refusal is reported with its text and the second clip is still tried.

@@ -38,15 +38,18 @@
   Kind kind;
   // The message, with {input} and {output} standing for the paths; one
   // ending in '*' is how the message starts (the rest is the libraries' own
-  // words).
+  // words, or the figures of a limit the case chose).
   const char* message;
   // Left nullptr for cases any build can run; otherwise the case skips where HaveEncoder does not
   // find the name.
   const char* needs_encoder = nullptr;  // skipped where the libraries lack it
+  // Passed as MediaSource's limit argument; left out, it is the source's own default.
+  media::FrameLimit limit = {};
 };
 
-// The odd 65x37 size is what EncoderRefusesTheSize's message quotes, and the pcm audio becomes
-// stream 1, so NoSuchStream reads "0 to 1" and StreamNotVideo names pcm_s16le.
+// The odd 65x37 size is what EncoderRefusesTheSize's message quotes and what the chosen frame
+// limits are set around, and the pcm audio becomes stream 1, so NoSuchStream reads "0 to 1" and
+// StreamNotVideo names pcm_s16le.
 std::string Clip(const ScratchFolder& folder) {
   const std::string clip = folder.Path("clip.mkv");
   Ffmpeg(
@@ -92,6 +95,14 @@
   Ffmpeg("-f lavfi -i testsrc=size=64x48:rate=10 -t 0.5 -c:v ffv1 -attach " +
          Quote(folder.Write("font.ttf", "not really a font")) +
          " -metadata:s:t mimetype=application/x-truetype-font " + Quote(clip));
+  return clip;
+}
+
+// 16400 is over the default limit of 16384 on a side while 16400x16 stays far under the default
+// pixel limit, so by default the side check alone must refuse it.
+std::string WideClip(const ScratchFolder& folder) {
+  const std::string clip = folder.Path("wide.mkv");
+  Ffmpeg("-f lavfi -i color=size=16400x16 -frames:v 1 -c:v ffv1 " + Quote(clip));
   return clip;
 }
 
@@ -188,16 +199,16 @@
      "libx264"},
     {"CoverPicture", ClipWithCover, 1, "out.mp4", Nothing, Kind::Media,
      "stream 1 of {input} is a cover picture (png), not video"},
-    {"FramesBeyondTheLargest",
-     [](const ScratchFolder& f) {
-       // 16400 is over the 16384 side limit while 16400x16 stays far under the pixel limit, so the
-       // side check alone must refuse it.
-       Ffmpeg("-f lavfi -i color=size=16400x16 -frames:v 1 -c:v ffv1 " + Quote(f.Path("wide.mkv")));
-       return f.Path("wide.mkv");
-     },
-     std::nullopt, "out.mkv", Nothing, Kind::Media,
+    {"FramesBeyondTheLargest", WideClip, std::nullopt, "out.mkv", Nothing, Kind::Media,
      "{input}: its video is 16400x16, beyond the largest frames taken (16384 on a side, 33554432 "
      "pixels); --max-frame-size WxH raises the limit"},
+    // Limits of the caller's own, each with a single bound one below what the 65x37 clip has.
+    {"FramesWiderThanAChosenLimit", Clip, std::nullopt, "out.mkv", Nothing, Kind::Media,
+     "{input}: its video is 65x37, beyond *", nullptr, {64, 64}},
+    {"FramesHigherThanAChosenLimit", Clip, std::nullopt, "out.mkv", Nothing, Kind::Media,
+     "{input}: its video is 65x37, beyond *", nullptr, {65, 36}},
+    {"FramesOfMorePixelsThanAChosenLimit", Clip, std::nullopt, "out.mkv", Nothing, Kind::Media,
+     "{input}: its video is 65x37, beyond *", nullptr, {65, 37, 65 * 37 - 1}},
     {"ContainerOfTheVideoAlone", Clip, std::nullopt, "out.yuv", Nothing, Kind::Media,
      "the rawvideo container holds the video alone, not stream 1 of {input} (audio, "
      "pcm_s16le); --drop-streams all leaves the other streams out"},
@@ -249,7 +260,7 @@
   // Source and sink die at the end of this block, so bytes written while they are destroyed also
   // count toward the size checked below.
   try {
-    media::MediaSource source(input, error_case.stream);
+    media::MediaSource source(input, error_case.stream, error_case.limit);
     media::MediaSink sink(fd, output, source.video(), &source, settings);
   } catch (const media::MediaError& error) {
     message = error.what();
@@ -270,7 +281,8 @@
   std::string expected =
       Replaced(Replaced(error_case.message, "{input}", input), "{output}", output);
   // A trailing '*' makes the comparison a prefix check: for h261 only the text up to "(" is
-  // compared, the rest being the libraries' wording.
+  // compared, the rest being the libraries' wording; for a chosen frame limit, the text before
+  // the limit is described.
   if (expected.back() == '*') {
     expected.pop_back();
     EXPECT_EQ(message.substr(0, expected.size()), expected);
@@ -287,6 +299,29 @@
 // Inputs/ErrorCases.OneLineAndNothingWritten/NotMedia.
 INSTANTIATE_TEST_SUITE_P(Inputs, ErrorCases, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The other side of the frame limit: a clip exactly at every bound of a chosen limit opens, the
+// wide one included, which the default limit refuses (FramesBeyondTheLargest).
+TEST(ErrorCases, FramesAtAChosenLimitAreTaken) {
+  if (!HaveFfmpeg()) GTEST_SKIP() << "needs the ffmpeg and ffprobe programs";
+  ScratchFolder folder;
+  const struct {
+    std::string input;
+    media::FrameLimit limit;  // also the size the clip has
+  } clips[] = {
+      {Clip(folder), {65, 37, 65 * 37}},
+      {WideClip(folder), {16400, 16, 16400 * 16}},
+  };
+  for (const auto& clip : clips) {
+    try {
+      const media::MediaSource source(clip.input, std::nullopt, clip.limit);
+      EXPECT_EQ(source.video().width, clip.limit.width);
+      EXPECT_EQ(source.video().height, clip.limit.height);
+    } catch (const media::MediaError& error) {
+      ADD_FAILURE() << error.what();
+    }
+  }
+}
 
 // A command-line word and the UsageError text it must produce.
 struct WordCase {
